A run of text longer than kTransportPacketSize is queued as a single item, so it can never fit the buffer that ReadMessage callers pass, and it blocks the messages behind it. Make long runs readable through such a buffer, with no bytes lost.

At present the filing step hands the whole run, from `start` to `end`, to one `FileItem` call. The run length is an `int`, and nothing here holds it to `kTransportPacketSize`, which is 450 bytes. Callers of `ReadMessage` pass a buffer of exactly that size, and `Pop` leaves an item at the head of the queue when it is larger than the room offered. A longer run would therefore stay at the head and block everything queued after it. The transports probably read no more than one packet at a time today, so this mainly lets the function accept larger blocks safely.

I want to file a long run as several items of at most `kTransportPacketSize` bytes. Every item but the last gets `ERR_NO_TERMINATOR`, which already means that more of the unit follows, and the last one keeps the `status` worked out for the run. Enlarging the buffers instead would touch every caller and would only move the limit. Cutting at terminators is no help either, because a single message can itself be longer than a packet.

Take a message of 600 bytes that ends in a carriage return. Now it becomes one complete item of 600 bytes, which a 450-byte buffer can never take. With the new loop it becomes an open item of 450 bytes and a complete one of 150, so the first read can return 450 bytes with -208 and the next read the rest. A run of 450 bytes or fewer, such as "1:", goes through the loop once and is filed exactly as before.

`CommLogRead` stays ahead of the loop, so a long response is still one log record. Lack of memory still returns at once, though pieces filed before it stay queued. If a full queue refuses one piece, the loop carries on, so a long run can lose part of its text where today it would be refused whole; `FileItem` still counts each loss. A test should pin runs of 450, 451 and 600 bytes, checking the size and status of each item and that the joined bytes match the input.

@@ -8,6 +8,7 @@
  */
 #include "transport/CTransport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ResultCodes.h"
@@ -303,12 +304,20 @@
             if (satisfied != nullptr) *satisfied = true;
         }
         if (!message) CommLogRead(text + start, end - start, &CommLog());
-        const TervoError filed =
-            FileItem(runKind, text + start, static_cast<std::uint16_t>(end - start), status);
-        // Only lack of memory stops the loop. A piece the queue refuses has been counted by
-        // FileItem, and the runs after it are still filed.
-        if (filed == tervo::ERR_NO_MEMORY) return filed;
-        start = end;
+        // A run longer than a packet would not fit the buffer of a ReadMessage caller and would
+        // block its queue, so it is filed in pieces. All but the last are open, so that the reads
+        // join them again.
+        while (start < end) {
+            const int size = std::min<int>(end - start, kTransportPacketSize);
+            const bool lastPiece = start + size == end;
+            const TervoError filed =
+                FileItem(runKind, text + start, static_cast<std::uint16_t>(size),
+                         lastPiece ? status : static_cast<TervoError>(tervo::ERR_NO_TERMINATOR));
+            // Only lack of memory stops the filing. A piece the queue refuses has been counted by
+            // FileItem, and the pieces and runs after it are still filed.
+            if (filed == tervo::ERR_NO_MEMORY) return filed;
+            start += size;
+        }
     }
     return result;
 }
